A request whose host is a bracketed IPv6 address with a port, such as "[::1]:8443", ignores that port, so Port() reports the scheme default or a port set earlier. It should report the port written after the brackets. Other host texts should keep giving the port they give today.

SetHost looks for the first ":" in host_ and hands everything after it to strings::ParseInt. That works for "h:81", but in a bracketed IPv6 address the first colon belongs to the address itself. The text passed on then still contains the closing bracket, so it can't parse as a number. Because a parse error simply leaves port_ alone, the mistake is silent: the host text is right and the number beside it is wrong.

With "[::1]:8443", the present lines parse ":1]:8443", which fails. A fresh https request therefore ends up with the default 443, and a request that already had 81 keeps 81. Under the new lines the search starts at the "]", the text is "8443", and port_ becomes 8443. For "h:81" the text is "81" both before and after.

I considered searching for the last colon instead, but that changes other inputs. A bare "::1" would suddenly yield port 1, and "[::1]" would only be safe because "1]" happens not to parse. Skipping the brackets says what is meant and only affects hosts that start with "[". http::SplitHostPort also knows the bracketed form, but it returns an error when there is no port and may judge malformed texts differently, so a small local helper, PortText, is the narrower choice. If the closing bracket is missing, it searches from the start, as today.

PortText returns empty text both when there is no colon and when nothing follows it. SetHost skips parsing in both cases, so "[::1]" and "h:" leave port_ to the existing default rule. The header's comment on SetHost speaks of the first ":", which for a bracketed host now has to be read as the first one after the brackets. A test should pin "[::1]:8443" giving 8443, also after an earlier "h:81", and "[::1]" on a fresh http request giving 80. It should also check that "h:81" still gives 81 and that a bare "::1" takes no port from the address.

@@ -13,6 +13,22 @@
 #include "util/util.h"
 
 namespace tarnwell::http {
+
+namespace {
+
+// The text after the ":" that separates host and port, empty when there is none. The colons inside
+// the brackets of an IPv6 address belong to the address: "[::1]:81" gives "81", "[::1]" nothing.
+std::string_view PortText(std::string_view host) {
+  size_t from = 0;
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  size_t colon = host.find(':', from);
+  return colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+}
+
+}  // namespace
 
 void Request::SetHTTPClient(std::shared_ptr<Client> client) {
   if (client) httpClient_ = std::move(client);
@@ -42,9 +58,9 @@
 // followed by "g" leaves 81, and the defaults apply only while port_ is 0.
 void Request::SetHost(std::string host) {
   host_ = std::move(host);
-  size_t colon = host_.find(':');
-  if (colon != std::string::npos) {
-    auto [p, err] = strings::ParseInt(std::string_view(host_).substr(colon + 1), 10, 64);
+  std::string_view port = PortText(host_);
+  if (!port.empty()) {
+    auto [p, err] = strings::ParseInt(port, 10, 64);
     if (!err) port_ = static_cast<int>(p);
   }
   if (port_ == 0) {
